When `--sheet` is given for an input that is not read as a workbook, the refusal always blames the name: "its name does not end in .xlsx". That is false for `fr.xlsx` with `--format=csv`, where the name is right and the option is the cause. It also makes little sense for standard input, which has no file name to end in anything. The refusal should give the actual cause in these cases and a remedy that fits it, so that users correct the right thing. Which inputs are refused, and the text for an ordinary name without `--format`, should stay as they are.

The refusal in `pack_named_file` fires when `request.sheet` is set and the format is anything other than `FileFormat::xlsx`. The condition is right, because a sheet name means nothing to a listing, a catalog or a CSV. The explanation in brackets is the problem: it is a fixed string that says the name does not end in .xlsx, whatever made the input a different format.

Two things can decide the format, and `format_of` shows both. If `request.format` is set, it is returned at once and the name is not looked at. Only otherwise does the extension count, with a listing as the fallback. The fixed text describes the second route alone, so it is a guess whenever the first route was taken.

Take the input `fr.xlsx` with `--format=csv` and `--sheet=French`. `format_of` returns `FileFormat::csv`, the condition holds, and the present message ends in "(its name does not end in .xlsx; --format=xlsx reads it so)". The first half is plainly false, since the name does end in .xlsx. Under the new lines the message ends in "(--format=csv overrides its extension .xlsx; without --format it is read so)", which points at the option and gives the shortest way out.

The second case is standard input, written as `-`. Without `--format` it counts as a listing, as the comment above the fallback says. `about_input` shows this name as "standard input", so today the user reads that standard input's name does not end in .xlsx. That is true of the string `-`, but it sounds as if renaming something would help. The new ending is "(standard input has no extension to tell by; --format=xlsx reads it so)", and the advice to use `--format=xlsx` is the right one there.

There is also a middle case: `--format` is given and the name is not a workbook's either, such as `menu.txt` with `--format=po`. The present text is literally true here, but it still names the wrong cause, because the extension was never consulted. Saying "--format=po says otherwise; --format=xlsx reads it so" is more accurate. I test for `request.format` first, so that the explanation follows the same order of precedence as the decision it explains.

To tell the first case from the middle one, I need to know what the extension alone would have said. `format_of` cannot answer that once a format is given, as it returns early. I therefore let the extension lookup stand as its own function, `format_of_extension`, and keep `format_of` as a short function on top of it that honours `request.format` first. The result of `format_of` is the same for any input and request.

The alternative would be to call `ends_with_ignoring_case` with ".xlsx" directly in the message code. That is shorter, but it states the rule for recognising a workbook a second time, and the two could drift apart. With the shared lookup, a name such as `FR.XLSX` is judged in the message exactly as it is when the packer is picked, case included.

Another option is to drop the explanation and say only that the input is not read as a workbook. That would never be false, but it would take away the useful part for the most common mistake, which is probably `--sheet` with a `.csv` or `.txt` file. I prefer to keep the hint and make it correct. For an ordinary name without `--format` the text stays the same character for character, which also matters to any test that compares it.

The message has to repeat the option, and `Request` holds only the enum value, so `format_name` turns it back into the word that `--format` takes. I write it as a `switch` over `FileFormat` without a `default`, so that a compiler with the usual warnings points at it when a format is added. The `xlsx` case is not reached from the refusal, but leaving it out would make the function wrong for one of its six values, and it costs two lines.

The remedies differ on purpose. Where the extension is already right, leaving out `--format` is enough, and telling the user to write `--format=xlsx` would be a detour. In the other cases `--format=xlsx` is what forces the reading. Neither hint promises that the contents really are a workbook; a CSV file forced to be read as one would presumably fail later, with an error of its own.

The exception type stays `std::runtime_error`, and it is still built through `about_input`, so the prefix with the input's name is unchanged. The message is now a temporary `std::string` passed to a `std::string_view` parameter. That is safe, because the temporary lives until the end of the full expression and `about_input` returns a string of its own. One thing still has to be checked: `parse_command_line` may already turn away some combinations of `--sheet` and `--format`. If it does, the corrected text matters only for requests that get past it, and it does no harm.

A test should pin the four endings: `fr.xlsx` with `--format=csv`, `menu.txt` with `--format=po`, `-` without a format, and `fr.csv` without a format, the last with today's text in full. A variant with `FR.XLSX` and `--format=csv` is worth having, because it shows that the message and the format lookup agree on upper case. It is also worth checking that `fr.xlsx` with `--sheet` and no `--format`, and `-` with `--format=xlsx`, are still not refused at this point. The introductory comment of the file describes what `pack_named_file` does, so I mention the refusal there too.

@@ -2,9 +2,10 @@
  * Sets up the packer for its two ways of running: a dialogue that asks for one name, and an
  * argument mode that takes options and several inputs. run_qlnpack hands both descriptions,
  * kDialogue and kProgram, to dialogue_or_arguments. In argument mode pack_named_file turns the
- * request into PackOptions and picks the listing, catalog or sheet packer by format; the dialogue
- * goes straight to pack_file with default options. The help text is put together once, at
- * start-up, from the table of checks.
+ * request into PackOptions and picks the listing, catalog or sheet packer by format, or refuses a
+ * --sheet that the format cannot take, saying what made it that format; the dialogue goes straight
+ * to pack_file with default options. The help text is put together once, at start-up, from the
+ * table of checks.
  */
 #include "packer/qlnpack.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/translation_checks.h"
@@ -118,11 +120,9 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// What --format says, or else what the name's extension says: a catalog for
-// .po and .pot, a sheet for .csv, .tsv and .xlsx, and else a listing.
-FileFormat format_of(const std::string& input, const Request& request) {
-  // A format given in the request wins over the extension, so menu.txt can be read as a catalog.
-  if (request.format) return *request.format;
+// What the name's extension says, whatever --format says: a catalog for .po
+// and .pot, a sheet for .csv, .tsv and .xlsx, and else a listing.
+FileFormat format_of_extension(const std::string& input) {
   // The order of the pairs does not matter, since whole endings are compared: menu.pot ends in
   // "pot", not in ".po".
   for (const auto& [extension, format] :
@@ -133,6 +133,50 @@
   }
   // A name with any other extension, or with none, such as -, counts as a listing.
   return FileFormat::listing;
+}
+
+// What --format says, or else what the name's extension says.
+FileFormat format_of(const std::string& input, const Request& request) {
+  // A format given in the request wins over the extension, so menu.txt can be read as a catalog.
+  if (request.format) return *request.format;
+  return format_of_extension(input);
+}
+
+// The word that --format takes for a format, so that a message can name the option in full.
+std::string_view format_name(FileFormat format) {
+  switch (format) {
+    case FileFormat::listing:
+      return "listing";
+    case FileFormat::po:
+      return "po";
+    case FileFormat::pot:
+      return "pot";
+    case FileFormat::csv:
+      return "csv";
+    case FileFormat::tsv:
+      return "tsv";
+    case FileFormat::xlsx:
+      break;
+  }
+  return "xlsx";
+}
+
+// Why an input is not read as a workbook, and what would have it read as one, for the refusal of
+// --sheet. Looks for the cause in the order in which format_of decides: --format, then the name.
+std::string why_no_workbook(const std::string& input, const Request& request) {
+  if (request.format) {
+    const std::string given = "--format=" + std::string(format_name(*request.format));
+    // The name is right here and only the option stands in the way, so leaving it out is enough.
+    if (format_of_extension(input) == FileFormat::xlsx) {
+      return given + " overrides its extension .xlsx; without --format it is read so";
+    }
+    return given + " says otherwise; --format=xlsx reads it so";
+  }
+  // Messages show - as standard input, which has no file name that could end in anything.
+  if (input == kStandardStream) {
+    return "standard input has no extension to tell by; --format=xlsx reads it so";
+  }
+  return "its name does not end in .xlsx; --format=xlsx reads it so";
 }
 
 std::int64_t pack_named_file(const std::string& input, const std::string& output, const Request& request,
@@ -150,9 +194,9 @@
   // Refused before any file is opened, rather than ignoring the sheet's name. A .csv input fails
   // here as well, since it has no named sheets.
   if (request.sheet && format != FileFormat::xlsx) {
-    throw std::runtime_error(about_input(input,
-                                         "--sheet names a sheet of a workbook, and this is not read as one "
-                                         "(its name does not end in .xlsx; --format=xlsx reads it so)"));
+    throw std::runtime_error(
+        about_input(input, "--sheet names a sheet of a workbook, and this is not read as one (" +
+                               why_no_workbook(input, request) + ")"));
   }
   switch (format) {
     // Leaves the switch for pack_file at the end of the function; the other formats return from
